Quads can be drawn only from client memory: vertex attributes and indices are both passed to GL as plain addresses. WebGL has no client-side arrays, so this drawing path cannot work there at all. Please add a build-time option that sends quad vertices and indices through GL buffer objects instead. It should be off by default, and the default build must draw as it does now. With the option on, large batches must still split into the same draw calls, quads must keep drawing after a context loss, and client-memory drawing elsewhere must not be disturbed.

The draw loop hands GL two kinds of client address. The three glVertexAttribPointer calls take base plus an offsetof, where base is the address of quads + first, and glDrawElements takes the pointer that quadIndices() returns. GLES 2 accepts both as long as no buffer is bound to the matching target. WebGL does not offer this: attributes have to come from a bound array buffer, and indices have to come from a bound element array buffer. On such a context the present loop cannot draw a single quad.

The choice has to be made at build time. A runtime setting would need a declaration in the class, and a caller would have to remember to set it before the first draw. Whether client arrays exist depends on the target platform, which is already known when the engine is compiled. I therefore use a macro, ENGINE_QUAD_BUFFER_OBJECTS, which is 0 unless the build defines it. A constexpr bool named kUseBufferObjects takes its value from the macro.

Going through a constexpr bool rather than #if blocks around the code means that both paths are compiled in every build. A typing mistake in the buffer path then breaks the default build immediately, not months later on a platform that few people build for. Because the condition is constant, the compiler can drop the dead branch.

For the vertices, each chunk is uploaded with glBufferData just before its draw. I considered one upload of the whole batch with moving offsets, but the loop already works chunk by chunk, and the indices restart at 0 for each chunk. Uploading per chunk puts its first quad at offset 0 and limits the store to one chunk. Calling glBufferData again gives the buffer a new store, so a draw issued earlier keeps the data it was given. GL_STREAM_DRAW matches data that is written once and drawn once.

The indices are different, because their table never changes. It is uploaded once per context with GL_STATIC_DRAW. The client copy from quadIndices() stays in memory, and this is useful: its comment already says that a context loss does not touch it, so it can refill the buffer of the next context.

Context loss is the main edge case for the buffer names. Renderer has a context generation that is bumped on every loss and starts at 1. I store the generation in which the buffers were made, starting from 0, so the first draw creates them and a draw after a loss creates them again. The old names are not deleted. They died with their context, and deleting them could hit a live object that has the same number in the new one.

The position of the bind matters. The GLStateCache setters first draw whatever still waits in QuadRenderQueue, and that queue draws through drawQuadsWithName as well. If I bound the buffers before blendFunc, bindTexture2D and enableVertexAttribs, a nested draw could run in between and leave both targets unbound, and the outer draw would then pass small offsets as if they were client addresses. Binding after the last setter avoids this, and I want a comment there so that nobody moves it up.

The end of the function matters for a similar reason. Other drawing code in the engine probably still passes client addresses, and a buffer left bound would make GL read those addresses as offsets. Both targets are therefore set back to 0 after the loop. This also means that the option covers textured quads only. Whether a WebGL build needs the same treatment in other drawing code still has to be checked.

With a buffer bound, the pointer argument of glVertexAttribPointer is really an offset. Adding offsetof to a null unsigned char pointer would be undefined behaviour, so base becomes a std::uintptr_t, and a small helper turns the sum into the const void* that GL expects. In the default build the sum is the same address as before. The new type needs the cstdint header.

Take 20000 quads of 80 bytes each. Today the loop runs twice: 16383 quads from the start of the array, then 3617 quads from an address 1310640 bytes further on. The default build keeps exactly these addresses and counts. With the option on, the two chunks upload 1310640 and 289360 bytes, and in both of them the attributes start at offsets 0, 8 and 12. The index counts remain 98298 and 21702, and addDrawCalls(1) still runs once per chunk. For a lone quad, the upload is 80 bytes and the draw takes 6 indices.

If glGenBuffers yields no names, which happens when no usable context is current, the function returns without drawing. Falling back to client addresses would be pointless, since the option exists for contexts that refuse them. The stored generation is left alone in that case, so the next draw tries again.

Tests that run in the default build should pass untouched, because their path passes the same values to GL. The same rendering tests should also be run with ENGINE_QUAD_BUFFER_OBJECTS=1 and give the same pixels. Two checks are worth adding for that build: GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING are both 0 after a draw, and a quad still appears after reloadAfterContextLoss(). A batch larger than 16383 quads should have its last quad checked, since a wrong offset in the second chunk would show there first.

@@ -4,6 +4,8 @@
  * to drawQuadsWithName(), which sets up program, blending, texture and attributes once, then
  * issues one indexed draw per chunk. All chunks share one index table, so it is the vertex
  * pointers that move from chunk to chunk.
+ * That is the default. A build with ENGINE_QUAD_BUFFER_OBJECTS=1 copies each chunk into a vertex
+ * buffer instead and takes the indices from an index buffer.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/GLProgramCache.h"
@@ -18,12 +21,21 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
+// Set to 1 for contexts without client-side arrays, such as WebGL: quads and their indices then
+// reach GL through buffer objects.
+#ifndef ENGINE_QUAD_BUFFER_OBJECTS
+#define ENGINE_QUAD_BUFFER_OBJECTS 0
+#endif
+
 namespace engine {
 
 static_assert(sizeof(V2F_C4B_T2F) == 20, "vertex layout is handed to GL as is");
 static_assert(sizeof(V2F_C4B_T2F_Quad) == 80, "quads are four packed vertices");
 
 namespace {
+
+// A constant rather than #if around the code, so every build compiles both paths.
+constexpr bool kUseBufferObjects = ENGINE_QUAD_BUFFER_OBJECTS != 0;
 
 // Two triangles per quad (tl, bl, tr) and (tr, bl, br), for the largest batch
 // one draw call takes; built once, kept in client memory so a context loss
@@ -48,6 +60,36 @@
     return indices.data();
 }
 
+// Binds the vertex and the index buffer of the current context, making them on
+// first use and again after a context loss. False when GL gives no names.
+bool bindQuadBuffers() {
+    static GLuint vertexBuffer = 0;
+    static GLuint indexBuffer = 0;
+    static unsigned madeInGeneration = 0;  // Renderer counts from 1
+    const unsigned generation = Renderer::getInstance().getContextGeneration();
+    const bool fresh = madeInGeneration != generation;
+    if (fresh) {
+        // Names from a lost context died with it and are not deleted.
+        GLuint names[2] = {0, 0};
+        glGenBuffers(2, names);
+        if (names[0] == 0 || names[1] == 0) return false;
+        vertexBuffer = names[0];
+        indexBuffer = names[1];
+        madeInGeneration = generation;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    if (fresh) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(QuadBatch::kMaxQuadsPerDraw * 6 * sizeof(GLushort)), quadIndices(),
+                     GL_STATIC_DRAW);
+    }
+    return true;
+}
+
+// GL takes client addresses and buffer offsets through the same pointer argument.
+const void* attribPointer(std::uintptr_t addressOrOffset) { return reinterpret_cast<const void*>(addressOrOffset); }
+
 }  // namespace
 
 void QuadBatch::drawQuads(const V2F_C4B_T2F_Quad* quads, std::size_t count, Texture2D* texture,
@@ -68,22 +110,39 @@
     GLStateCache::blendFunc(blend);
     GLStateCache::bindTexture2D(textureName);
     GLStateCache::enableVertexAttribs(kVertexAttribFlagPosColorTex);
-    const GLushort* indices = quadIndices();
+    // Bound only after the state setters above: they may first draw waiting quads, which come
+    // through here too and leave both buffer targets unbound.
+    if (kUseBufferObjects && !bindQuadBuffers()) return;
+    // With an index buffer bound this is an offset into it, and each chunk starts at 0.
+    const GLushort* indices = kUseBufferObjects ? nullptr : quadIndices();
     for (std::size_t first = 0; first < count; first += kMaxQuadsPerDraw) {
         // 20000 quads go out as 16383 and then 3617.
         const std::size_t n = std::min(kMaxQuadsPerDraw, count - first);
-        // Indices restart at 0 for each chunk, so the attribute pointers must start at its first
-        // quad. They are client addresses, which GL reads as such only while no array buffer is
-        // bound; the quads must stay alive until glDrawElements returns.
-        const auto* base = reinterpret_cast<const unsigned char*>(quads + first);
+        if (kUseBufferObjects) {
+            // A new store for each chunk, so draws already issued keep the data they were given.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(V2F_C4B_T2F_Quad)), quads + first,
+                         GL_STREAM_DRAW);
+        }
+        // Indices restart at 0 for each chunk, so the attributes must start at its first quad:
+        // offset 0 of the buffer just filled, or else its client address. GL reads client
+        // addresses as such only while no array buffer is bound, and the quads must then stay
+        // alive until glDrawElements returns.
+        const std::uintptr_t base = kUseBufferObjects ? 0 : reinterpret_cast<std::uintptr_t>(quads + first);
         const GLsizei stride = sizeof(V2F_C4B_T2F);
-        glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V2F_C4B_T2F, x));
+        glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                              attribPointer(base + offsetof(V2F_C4B_T2F, x)));
         // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
         glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              base + offsetof(V2F_C4B_T2F, color));
-        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V2F_C4B_T2F, u));
+                              attribPointer(base + offsetof(V2F_C4B_T2F, color)));
+        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                              attribPointer(base + offsetof(V2F_C4B_T2F, u)));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, indices);
         Renderer::getInstance().addDrawCalls(1);
+    }
+    if (kUseBufferObjects) {
+        // Code that draws from client memory needs both targets unbound.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 }
 
